The window tests cover two habits separately: Escape closes the report, tree and help windows, and a window comes back at the size and place it was left. Nothing checks them together. A report, tree or help window that lost its place when Escape closed it, or that came back where another window had been left, would pass unnoticed. Please add coverage showing that each of these three windows, closed with Escape, reopens at its own size and place. All existing checks should stay. This matters because Escape is a quick, common way to close these windows.

The Escape test opens the report, tree and help windows, presses Escape in each and expects `window(key)` to be null afterwards. That proves the window is gone, and nothing more. The test on remembered places takes `frmReports`, sets a geometry, and closes it with `reports->close()`. So the keyboard route is never followed by a look at the geometry, although a user who presses Escape expects the same result as one who uses the title bar.

The second gap concerns the keys. That place test works with a single window, `frmReports`, and expects the setting `windows/frmReports`. With one window involved, it cannot notice places being mixed up. If the windows shared one stored geometry, a lone report window would still come back where it was left. It takes at least two windows, left at different places before either is reopened, to expose such a mistake.

From what I know of the program, `showOnce` promises every window the size and place it had when last closed, and `remember_geometry` says it keeps them when the window closes. `close_on_escape` only promises that Escape closes the window. So the combined behaviour should already hold, and I expect the new checks to pass with the program as it stands. What is missing is a test that pins it down.

I want a separate test rather than more assertions in the Escape test. That test has all its windows open at once and also covers `frmAffiliates` and `frmAPSettings`, which must stay open. Geometry checks there would blur its purpose. The new test works in two passes. The first opens each window, moves it, presses Escape and checks that it is gone. The second reopens each one and compares geometries. All three places are therefore stored before any is read back.

Take concrete values. The report is left at `QRect(40, 30, 700, 500)`, the tree at `QRect(60, 40, 680, 460)` and the help window at `QRect(80, 50, 660, 440)`. Suppose all windows wrote to one shared setting. Today's Escape test would still pass, because each `window(key)` would be null after its key press. In the new test the help window is closed last, so the report would reopen with the help window's geometry, and the comparison for `frmReports` would fail with both rectangles in its message.

Now suppose Escape merely destroyed the report window without its place being stored. The present Escape test again sees a null pointer and is satisfied. The new test would fail at once, because `windows/frmReports` must be present in `QSettings` after the key press. I also check that each setting is absent before its window is first opened. That way the later presence can only come from this run of the test, and not from another window's closing.

A layout may refuse a size smaller than its minimum, so the geometry a window takes can differ from the one I request. I read `w->geometry()` back after `setGeometry` and compare against that, just as the existing place test does with `left`. The requested rectangles all end at 740 horizontally and at 530 or less vertically. They therefore fit the offscreen screen of 800 × 600 that the existing comment mentions, and moving a window back inside the screen should not interfere.

Both tests need to open the same three windows, and both need to press Escape in whichever control has the focus. The two loops in the Escape test already repeat that key-press sequence, so a third copy would be awkward. I put the opening into `openViewer` and the key press into `pressEscapeIn`, both in the fixture. The place test can use `openViewer` for its first opening as well, since that is the same ID box and the same button.

Moving the assertion into `pressEscapeIn` changes its reach slightly. A failing `ASSERT_NE` inside a void helper leaves only the helper, not the calling test. The failure is still recorded with its key, so the test still fails, and the calling loop goes on to the next window. The Escape test also asserts that each viewer opened. Its final expectations are unchanged: the three viewers must be gone, and the affiliates and settings windows must still be there.

In the second pass I compare each geometry directly after its window opens, before the next one appears. This matches the moment at which the place test looks, and it keeps later window activity out of the comparison. I leave the affiliates and settings windows out of the new test, because Escape does not close them and so there is no Escape route to pin down. The comment at the top of the file should mention the combined habit, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The keyboard and window habits of the program: Enter runs what a box is
 // for, Escape closes the windows that hold nothing typed, "Tree..." opens
 // the downline tree, windows come back at the size and place they were
-// left, and every window carries the program's icon.
+// left, also when Escape closed them, and every window carries the
+// program's icon.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,23 @@
     static void press(QWidget* target, Qt::Key key) {
         QTest::keyClick(target, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a window that holds nothing typed: the report or the tree of
+    // affiliate 1's downline, or the first help page.
+    QWidget* openViewer(const QString& key) {
+        main->lineEdit("txtAIDd")->setText("1");
+        if (key == "frmReports") main->button("cmdDownline")->click();
+        if (key == "frmDownlineTree") main->button("cmdDownlineTree")->click();
+        if (key == "frmHelp")
+            ui::open_help_item(context, ui::help_items().front(), {{folder.path()}, {}});
+        return context.openWindow(key);
+    }
+    // Presses Escape in the focused control of the window open under `key`.
+    void pressEscapeIn(const char* key) {
+        QWidget* w = window(key);
+        ASSERT_NE(w, nullptr) << key;
+        QApplication::setActiveWindow(w);
+        press(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
     }
 };
 
@@ -107,24 +125,16 @@
 // Escape closes the report, tree and help windows; windows that may hold
 // typed text stay open.
 TEST_F(WindowHabitsTest, EscapeClosesOnlyWindowsWithoutTypedText) {
-    main->lineEdit("txtAIDd")->setText("1");
-    main->button("cmdDownline")->click();
-    main->button("cmdDownlineTree")->click();
-    ui::open_help_item(context, ui::help_items().front(), {{folder.path()}, {}});
+    for (const char* key : {"frmReports", "frmDownlineTree", "frmHelp"})
+        ASSERT_NE(openViewer(key), nullptr) << key;
     for (auto button : {ui::MainButton::Affiliates, ui::MainButton::APSettings})
         main->button(button)->click();
     for (const char* key : {"frmReports", "frmDownlineTree", "frmHelp"}) {
-        QWidget* w = window(key);
-        ASSERT_NE(w, nullptr) << key;
-        QApplication::setActiveWindow(w);
-        press(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        pressEscapeIn(key);
         EXPECT_EQ(window(key), nullptr) << key;
     }
     for (const char* key : {"frmAffiliates", "frmAPSettings"}) {
-        QWidget* w = window(key);
-        ASSERT_NE(w, nullptr) << key;
-        QApplication::setActiveWindow(w);
-        press(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        pressEscapeIn(key);
         EXPECT_NE(window(key), nullptr) << key;
     }
 }
@@ -133,9 +143,7 @@
 // after that; the places are kept in the user's settings, not in the
 // application folder.
 TEST_F(WindowHabitsTest, WindowsComeBackWhereTheyWereLeft) {
-    main->lineEdit("txtAIDd")->setText("1");
-    main->button("cmdDownline")->click();
-    QWidget* reports = window("frmReports");
+    QWidget* reports = openViewer("frmReports");
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->size(), QSize(820, 560));
     reports->setGeometry(40, 30, 700, 500);  // inside the offscreen screen of 800 × 600
@@ -151,6 +159,30 @@
     const fs::path settingsFile = QSettings().fileName().toStdString();
     EXPECT_NE(fs::relative(settingsFile, folder.path()).string().rfind("..", 0), std::string::npos)
         << settingsFile;
+}
+
+// Escape keeps a window's place as closing it does, and each window has a
+// place of its own: none comes back where another was left.
+TEST_F(WindowHabitsTest, EscapeKeepsEachWindowsOwnPlace) {
+    std::pair<const char*, QRect> places[] = {{"frmReports", QRect(40, 30, 700, 500)},
+                                              {"frmDownlineTree", QRect(60, 40, 680, 460)},
+                                              {"frmHelp", QRect(80, 50, 660, 440)}};
+    for (auto& [key, place] : places) {
+        const QString setting = QString("windows/") + key;
+        EXPECT_FALSE(QSettings().contains(setting)) << key;
+        QWidget* w = openViewer(key);
+        ASSERT_NE(w, nullptr) << key;
+        w->setGeometry(place);
+        place = w->geometry();  // as the window took it
+        pressEscapeIn(key);
+        ASSERT_EQ(window(key), nullptr) << key;
+        EXPECT_TRUE(QSettings().contains(setting)) << key;
+    }
+    for (const auto& [key, place] : places) {
+        QWidget* w = openViewer(key);
+        ASSERT_NE(w, nullptr) << key;
+        EXPECT_EQ(w->geometry(), place) << key;
+    }
 }
 
 // A place remembered on another, larger screen far to the right: the window
